The POSIX tests for temporary files give a file its final name only by replacing what is there. `TempFile::LinkAs`, which must keep an existing entry, is untested here, and so is `CloseHidden`. Cover them where POSIX matters: a working link and a broken link at the wanted name, a folder moved while it is open, the permissions of a new file, and a folder that can no longer be written. Also check that a hidden file dropped after such a move leaves nothing behind. A mistake there could overwrite or lose a user's file unnoticed. Keep the existing checks.

`TempFile` has two calls that give a file its final name. `ReplaceAs` takes the name by replacing a file or a link that holds it, and `LinkAs` takes it only when nothing has it, setting `existed` otherwise. These POSIX tests use `ReplaceAs` throughout, so the guarantee that nothing gets overwritten has no check against links, moved folders or folder permissions. `CloseHidden`, which parks a finished file under a hidden name until one of the two calls follows, has no check here either.

The gap matters because the two calls probably rest on different system calls. Replacing is naturally a rename, while naming without replacing is more likely a hard link or an exclusive rename, and each has its own rules about links and folder descriptors. A passing `ReplaceAs` test therefore says little about `LinkAs`. The plain case of an ordinary file already at the name is probably tested with the platform-independent cases, which still has to be checked, so I stay with what is particular to POSIX.

The first case is a link at the wanted name. I make `a.bmp` a link to `elsewhere`, which holds "kept", and `b.bmp` a link to `nowhere`, which does not exist. The broken link is the interesting one, because an implementation that asks whether the name exists by following it would conclude that the name is free. The declared contract says that anything holding the name counts, so `existed` has to be true for both.

With those inputs the present tests assert nothing about `LinkAs`: if it replaced `b.bmp`, or created `nowhere` through it, every check would still pass. Under the new test, `existed` must be true for each name and each must still be a symbolic link. `elsewhere` must still read "kept", and the folder must list exactly `a.bmp`, `b.bmp` and `elsewhere`. That exact list catches both a file that turns up as `nowhere` and a temporary file left behind.

I do not assert on the `FileError` that `LinkAs` returns when the name is taken. Its description promises that `existed` is set, that the old entry stays and that the new file is dropped, but it does not say whether the returned error is empty in that case. Pinning that down would be a guess, so the error's message only goes into the failure output. The temporary file lives inside the loop body, so it is gone before the folder is listed, and the check does not depend on whether the drop happens in the call or in the destructor.

The second case is the folder that moves while it is open. The present test creates its temporary file after the rename, names it `k38_t.bmp` with `ReplaceAs` and reads it back under the new path. I add a second file there that gets the name `k38_n.bmp` through `LinkAs`, with `existed` expected to stay false. If `LinkAs` built a path from `Path()` instead of using the descriptor, it would fail, since the old path reaches nothing after the move.

That addition changes one existing expectation. The sorted listing of the moved folder is `k38_l.bmp`, `k38_t.bmp`, `sub` today and becomes `k38_l.bmp`, `k38_n.bmp`, `k38_t.bmp`, `sub`. It remains an exact comparison, so it also shows that `LinkAs` leaves no hidden second name once the file has its real one. I put the new file in its own block so that the object is gone by the time the folder is listed.

The third case is related but deserves its own test: the temporary file exists before the folder moves, and it is never given a final name. I create it in `texture.1`, write three bytes, rename the folder to `moved` and call `CloseHidden`. The folder must then hold one entry whose name begins with ".t-", the process id and a hyphen, which is the documented form of a hidden name. After the object goes, `moved` must be empty and `texture.1` must not exist. I could fold this into the existing moved-folder test, but that one creates its file after the move, and a failure is easier to read when the two orders are separate.

This runs for both entries of `PlatformWays`, and they exercise different things. In the unnamed way the hidden name is first made by `CloseHidden`, after the move. In the named fallback the file already has its hidden name when the folder moves, so there the test mainly covers the removal. Both have to end with an empty folder.

For permissions, the existing test sets the umask to 022 and expects owner read and write, group read and others read, which is 0666 less 022, or 0644. I create a second file under the same umask, then pass it through `CloseHidden` and `LinkAs` to become `d.bmp`. Its permissions are compared with those of `c.bmp`, and the existing check still compares `c.bmp` with the literal bits, so both files are held to 0644. Both files are created before the umask is restored, because creation is where the umask applies.

I leave the test that creates files from many threads as it is. It is about reading the umask at creation, which happens before either naming call, so using `LinkAs` there would only make it slower or weaken what it covers for `ReplaceAs`.

The last case is a folder that loses its write permission. Today the test removes the permission first, so only `Create` is refused. I open the folder and create a file while writing is still allowed, then restrict the folder and call `LinkAs` for `a.bmp`. The expected result is `std::errc::permission_denied`, because making a directory entry needs write permission on the folder, and `existed` must stay false, since a refusal must not look like a name that is taken. The folder is still opened a second time after the restriction, so the present check on `Create` keeps its conditions.

The order of clean-up matters in that test. The permissions are restored before any expectation runs, as now, so the scratch folder can be removed even when a check fails. The early file's destructor also runs after the restore, which lets it remove a hidden file if the system gave it one. I put this in the existing test rather than a new one because the superuser is skipped there, and the entry that runs it as an ordinary user then covers both refusals. Finally, the comment at the top of the file needs to mention the two naming calls and the moved folder, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The temporary file on POSIX: both ways, links at the target's name, the usual permissions of
-// a new file and a folder that cannot be written.
+// The temporary file on POSIX: both ways of making it and both of naming it (ReplaceAs, LinkAs),
+// links at the target's name, a folder moved while it is open, the usual permissions of a new
+// file and a folder that cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
 }
 
+// A link has its name even when it leads nowhere: the file neither takes that name nor turns up
+// where the link points.
+TEST_P(TempFileWay, LinkAsLeavesALinkWhetherItsTargetExistsOrNot) {
+  WriteFile(dir / "elsewhere", "kept");
+  fs::create_symlink(dir / "elsewhere", dir / "a.bmp");
+  fs::create_symlink(dir / "nowhere", dir / "b.bmp");
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    TempFile temp = Written("new");
+    bool existed = false;
+    const FileError error = temp.LinkAs(name, existed);
+    EXPECT_TRUE(existed) << name << ": " << error.Message();
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp", "elsewhere"}));
+}
+
 // Every name goes through the folder's descriptor, never through its path: the folder (or the
 // one above it) moved while it is open, names still reach it, where its path reaches nothing.
 TEST_P(TempFileWay, NamesStayInTheOpenedFolderThoughItIsMoved) {
@@ -51,6 +69,15 @@
   ASSERT_FALSE(temp.Contents().WriteAll("new", 3));
   ASSERT_FALSE(temp.ReplaceAs("k38_t.bmp"));
   EXPECT_EQ(ReadFile(now / "k38_t.bmp"), "new");
+  {
+    TempFile linked = TempFile::Create(texture, ".t-", error);
+    ASSERT_FALSE(error) << error.Message();
+    ASSERT_FALSE(linked.Contents().WriteAll("new", 3));
+    bool existed = false;
+    ASSERT_FALSE(linked.LinkAs("k38_n.bmp", existed));
+    EXPECT_FALSE(existed);
+  }
+  EXPECT_EQ(ReadFile(now / "k38_n.bmp"), "new");
   EXPECT_TRUE(texture.Has("k38_l.bmp"));
   bool created = false;
   texture.OpenChild("sub", created, error);
@@ -59,10 +86,32 @@
   std::vector<std::string> names = texture.Names(error);
   std::sort(names.begin(), names.end());
   EXPECT_FALSE(error) << error.Message();
-  EXPECT_EQ(names, (std::vector<std::string>{"k38_l.bmp", "k38_t.bmp", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"k38_l.bmp", "k38_n.bmp", "k38_t.bmp", "sub"}));
   EXPECT_FALSE(texture.RemoveFile("k38_l.bmp"));
   EXPECT_FALSE(fs::exists(now / "k38_l.bmp"));
   EXPECT_FALSE(fs::exists(dir / "aircraft")) << "nothing is made at the old path";
+}
+
+// A file being written when its folder is moved waits under its hidden name, and is removed
+// again, where the folder is now.
+TEST_P(TempFileWay, AHiddenFileIsRemovedFromItsFolderThoughItIsMoved) {
+  fs::create_directory(dir / "texture.1");
+  FileError error;
+  const Folder texture = Folder::Open(dir / "texture.1", error);
+  ASSERT_FALSE(error) << error.Message();
+  {
+    TempFile temp = TempFile::Create(texture, ".t-", error);
+    ASSERT_FALSE(error) << error.Message();
+    ASSERT_FALSE(temp.Contents().WriteAll("new", 3));
+    fs::rename(dir / "texture.1", dir / "moved");
+    ASSERT_FALSE(temp.CloseHidden());
+    const std::vector<std::string> names = Names(dir / "moved");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string ours = ".t-" + std::to_string(ThisProcessId()) + "-";
+    EXPECT_EQ(names[0].rfind(ours, 0), 0u) << names[0];
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "moved"));
+  EXPECT_FALSE(fs::exists(dir / "texture.1")) << "nothing is made at the old path";
 }
 
 TEST_P(TempFileWay, RemoveFileLeavesALinkAndItsTarget) {
@@ -77,8 +126,14 @@
 TEST_P(TempFileWay, ANewFileGetsTheUsualPermissions) {
   const mode_t mask = ::umask(022);
   TempFile temp = Written("new");
+  TempFile linked = Written("new");
   ::umask(mask);
   ASSERT_FALSE(temp.ReplaceAs("c.bmp"));
+  ASSERT_FALSE(linked.CloseHidden());
+  bool existed = false;
+  ASSERT_FALSE(linked.LinkAs("d.bmp", existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(fs::status(dir / "d.bmp").permissions(), fs::status(dir / "c.bmp").permissions());
   EXPECT_EQ(fs::status(dir / "c.bmp").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -116,12 +171,21 @@
                     "fileio.refusals_as_ordinary_user runs this as nobody";
   }
   k38::test::ScratchDir dir;
+  FileError error;
+  // Made while the folder can still be written, this file is refused its name afterwards.
+  const Folder before = Folder::Open(dir.path(), error);
+  TempFile early = TempFile::Create(before, ".t-", error);
+  ASSERT_FALSE(error) << error.Message();
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  FileError error;
   const Folder folder = Folder::Open(dir.path(), error);
   TempFile::Create(folder, ".t-", error);
+  bool existed = false;
+  const FileError refused = early.LinkAs("a.bmp", existed);
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_TRUE(error.Is(std::errc::permission_denied)) << error.Message();
+  EXPECT_TRUE(refused.Is(std::errc::permission_denied)) << refused.Message();
+  EXPECT_FALSE(existed) << "a refusal is not a name already taken";
+  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
 }
 
 }  // namespace
